Adding a hinge joint that is already connected ignores whatever has been set on it since: the constraint keeps its old limits, tilt, anchor, axis and connected body until the joint is removed first. Removing it also moves the zero of its angle to the present pose, so merely tightening a limit shifts what the limit means. Adding a connected joint again should take up its current settings. New turning or tilt limits should leave the zero alone. A new anchor, axis or connected body, or a change between plain and tilting, may start afresh at the next `connectWaiting`. Sleeping bodies should respond too, and an unchanged joint should stay undisturbed.

The gap is stated by the code itself. The comment in `add` says that adding a joint twice keeps the entry and its constraint, so new settings take effect only if the joint is removed first. After the first connection `add` only stores the joint pointer again and raises `waiting_`, and `connectWaiting` skips every entry that already has a constraint. The second `add` therefore achieves nothing for a connected joint.

Removing and adding the joint does apply the settings, but at a price. `connect` builds one world frame and expresses it in each body's local space, so the pose at that moment becomes angle 0. The joint's turning limits are documented as measured from the poses in which it took hold. A round trip through `remove` therefore changes the reference as well as the limits, which is wrong when only the limits were meant to change.

Take a plain hinge connected with limits of -60 to 60 that has turned 30 degrees, and suppose the joint is then given limits of -20 to 20. Under the present code a second `add` leaves Bullet holding -60 to 60, and `angle` still reads 30. Removing and adding it gives a new constraint whose angle is 0 at the current pose, so the hinge can go on to 50 degrees from where it started. Neither result is what the caller asked for.

With the change, the second `add` passes -20 and 20 degrees, about -0.349 and 0.349 radians, to the existing `btHingeConstraint`. The frames are not touched, so `angle` still reads 30 right after the call and the solver works the hinge back towards 20 in later steps. That is the ordinary meaning of a limit that is tightened past the present angle, and I see no reason to clamp or refuse it.

To know what has changed, the entry has to remember what its constraint was given. I store the anchor, the axis, the two turning limits with their flag, and the tilt limit in a small `Settings` struct inside `Entry`, with a defaulted equality. The connected body needs no copy, because `e->connected->body` already names it and can be compared with `j.connectedBody()`. These values mean something only while a constraint exists, as is already true of the body pointers, and `connect` writes them anew each time.

The settings fall into two groups. The limits are plain numbers that both Bullet constraint classes accept at any time. The anchor and the axis are baked into the frames, and whether the tilt limit is above zero decides which of the two classes is built. `fits` expresses exactly that second group: the same anchor, the same axis, and the same answer to whether the tilt limit is above zero. If it holds and the body is the same, the constraint can stay.

If it does not hold, `add` calls `disconnect`, which takes the constraint out of Bullet's world, frees it, takes the joint off both body lists and raises `waiting_`. The next `connectWaiting` then builds the right constraint. I prefer this to calling `connect` directly from `add`, because the header says `connectWaiting` is called once the bodies' poses are current, and `add` has no such promise. Between the two calls `connected` returns false and `angle` returns 0, which a caller could notice if it asks in that interval.

I considered carrying the old zero across a rebuild as well. For a new axis that has no clear meaning, since the old reference pose may not be reachable by turning about the new one. For a switch from tilting to plain, the bodies may be tilted at that moment, and restoring the old reference would pull them back abruptly. Starting afresh agrees with the documented meaning of the angle, so I keep the rebuild simple.

The limit code has to exist once, not once for connecting and again for updating. I move it into `Entry::apply`, which records the settings and sets the limits on whichever of `hinge` and `coupling` is present. `connect` calls it after either branch and before the constraint enters the world. The linear limits stay in `connect`, because they are always zero and belong to building the coupling.

Clearing limits needs some care. At present a hinge without limits simply never receives a `setLimit` call, which is enough for a new constraint but cannot undo limits set earlier. Bullet treats a lower limit above the upper one as no limit, so `apply` calls `setLimit(1.f, -1.f)` in that case. For a new hinge this gives the same free turning as Bullet's defaults, so a first connection behaves as before.

The coupling keeps its existing arithmetic. With a tilt limit of 10 and turning limits of -120 to 45, it receives -89 to 45 about the hinge and -10 to 10 about the side axis. If the limits are then cleared and the joint is added again, the same constraint receives -89 to 89 while the tilt range and the zero stay. Under the present code that second `add` would leave 45 in force.

Sleeping bodies are the less obvious case. Bullet does not solve a constraint whose bodies are both asleep, so a tightened limit would sit there without effect until something else disturbed the pair. `add` therefore activates both bodies whenever a setting or the connected body has changed, before it either updates or lets go. The call without arguments leaves kinematic bodies alone. Both body entries are certain to be alive here, because a constraint has to be gone before either body is destroyed.

An unchanged joint must not pay for any of this. When the body and all the stored settings are equal, `add` returns before waking anything, so repeated calls do not keep a parked pair awake. It still raises `waiting_` first, as it does today, so other joints that wait for a body get their try. A caller that removes and adds the joint itself gets the same fresh constraint as today, which probably covers any code that already works around the gap.

Tests should pin down both outcomes. A turned hinge whose limits change should report the same angle immediately after the second `add`, stay connected, and be held to the new range after some steps, including when the limits are cleared. A changed anchor, a changed connected body and a tilt limit going from 0 to a positive value should each give a joint that is connected again after `connectWaiting`, with its angle near 0. One more case should put both bodies to sleep, tighten the limits below the current angle, and check that the pair moves.

@@ -1,7 +1,9 @@
 /*
  * Turns registered hinge joints into Bullet constraints and takes them apart again as bodies come
- * and go. `add` just makes an entry and raises `waiting_`; `connectWaiting` later tries each entry
- * that has no constraint and leaves it as it is when a body is missing. A connected joint is also
+ * and go. `add` makes an entry and raises `waiting_`; `connectWaiting` later tries each entry that
+ * has no constraint and leaves it as it is when a body is missing. Adding a connected joint again
+ * brings its constraint up to date with the joint's settings: new limits go onto the constraint as
+ * it stands, anything else lets go of the bodies so that it is built anew. A connected joint is also
  * listed in both body entries, which is how `release` finds what to let go of. A constraint refers
  * to both rigid bodies, so it has to be gone before either of them is destroyed.
  */
@@ -30,7 +32,53 @@
     std::unique_ptr<btTypedConstraint> constraint;       // while both bodies are live
     btHingeConstraint* hinge = nullptr;                  // the constraint, when a plain hinge
     btGeneric6DofSpring2Constraint* coupling = nullptr;  // the constraint, when it tilts too
+
+    // What a constraint takes from its joint, apart from the connected body.
+    struct Settings {
+        Vec3 anchor{0.f};
+        Vec3 axis{0.f};
+        bool useLimits = false;
+        float minAngle = 0.f;
+        float maxAngle = 0.f;
+        float tiltLimit = 0.f;
+
+        static Settings Of(const HingeJoint& j) {
+            return {j.anchor(),   j.axis(),     j.useLimits(),
+                    j.minAngle(), j.maxAngle(), j.tiltLimit()};
+        }
+        bool operator==(const Settings&) const = default;
+        // Whether a constraint made for `made` can serve these settings with other limits: its
+        // frames are fixed by the anchor and the axis, its class by whether it tilts at all.
+        bool fits(const Settings& made) const {
+            return anchor == made.anchor && axis == made.axis &&
+                   (tiltLimit > 0.f) == (made.tiltLimit > 0.f);
+        }
+    };
+    Settings settings;  // what `constraint` has now; means nothing without one
+
+    // Puts the limits of `s` on the constraint, whose frames and so its angle 0 stay.
+    void apply(const Settings& s);
 };
+
+void JointTable::Entry::apply(const Settings& s) {
+    settings = s;
+    if (hinge) {
+        // Bullet's hinge turns freely while its lower limit is above its upper one. Saying so
+        // outright also takes away limits that were set before.
+        if (s.useLimits)
+            hinge->setLimit(glm::radians(s.minAngle), glm::radians(s.maxAngle));
+        else
+            hinge->setLimit(1.f, -1.f);
+        return;
+    }
+    // Limits of -120 to 45 become -89 to 45; without limits the range is still -89 to 89.
+    const float turnMin = s.useLimits ? std::max(s.minAngle, -89.f) : -89.f;
+    const float turnMax = s.useLimits ? std::min(s.maxAngle, 89.f) : 89.f;
+    const float tilt = glm::radians(s.tiltLimit);
+    // Equal lower and upper limits lock a degree of freedom: here the rotation about z.
+    coupling->setAngularLowerLimit(btVector3(-tilt, glm::radians(turnMin), 0.f));
+    coupling->setAngularUpperLimit(btVector3(tilt, glm::radians(turnMax), 0.f));
+}
 
 JointTable::JointTable(BulletWorld& bullet, const TransformWatches& watches,
                        const BodyTable& bodies)
@@ -45,11 +93,24 @@
 
 void JointTable::add(HingeJoint& j) {
     auto& e = joints_[&j];
-    // Adding a joint twice keeps the entry and its constraint, so new settings take effect only if
-    // the joint is removed first.
     if (!e) e = std::make_unique<Entry>();
     e->joint = &j;
     waiting_ = true;
+    if (!e->constraint) return;
+    // Added again while connected: the constraint follows what was set on the joint since.
+    const auto wanted = Entry::Settings::Of(j);
+    const bool sameBody = e->connected->body == j.connectedBody();
+    if (sameBody && wanted == e->settings) return;
+    // Bullet does not solve a constraint between two sleeping bodies, so without this the new
+    // settings would show only once something else woke them.
+    for (BodyEntry* b : {e->own, e->connected})
+        b->rb->activate();
+    // New limits keep the constraint and with it the pose that counts as angle 0. Anything else
+    // needs other frames or another class of constraint, made at the next `connectWaiting`.
+    if (sameBody && wanted.fits(e->settings))
+        e->apply(wanted);
+    else
+        disconnect(*e);
 }
 
 void JointTable::remove(const HingeJoint& j) {
@@ -70,8 +131,8 @@
     for (BodyEntry* b : {e.own, e.connected})
         b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), e.joint), b->joints.end());
     e.own = e.connected = nullptr;
-    // The joint may still be registered, as when one body left, so it gets another try at the next
-    // `connectWaiting`.
+    // The joint may still be registered, as when one body left or `add` found settings that need a
+    // new constraint, so it gets another try at the next `connectWaiting`.
     waiting_ = true;
 }
 
@@ -132,16 +193,10 @@
         auto [inOwn, inConnected] = seenFromEach(frame);
         auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*own->rb, *connected->rb, inOwn,
                                                                   inConnected, RO_XYZ);
-        // Limits of -120 to 45 become -89 to 45; without limits the range is still -89 to 89.
-        const float turnMin = j.useLimits() ? std::max(j.minAngle(), -89.f) : -89.f;
-        const float turnMax = j.useLimits() ? std::min(j.maxAngle(), 89.f) : 89.f;
-        const float tilt = glm::radians(j.tiltLimit());
-        // Equal lower and upper limits lock a degree of freedom: here all three shifts, and below
-        // the rotation about z.
+        // Equal lower and upper limits lock a degree of freedom: here all three shifts. The
+        // rotations get their limits from `apply` below.
         c->setLinearLowerLimit(btVector3(0.f, 0.f, 0.f));
         c->setLinearUpperLimit(btVector3(0.f, 0.f, 0.f));
-        c->setAngularLowerLimit(btVector3(-tilt, glm::radians(turnMin), 0.f));
-        c->setAngularUpperLimit(btVector3(tilt, glm::radians(turnMax), 0.f));
         e.coupling = c.get();
         e.constraint = std::move(c);
     } else {
@@ -155,11 +210,11 @@
             anchor);
         auto [inOwn, inConnected] = seenFromEach(frame);
         auto c = std::make_unique<btHingeConstraint>(*own->rb, *connected->rb, inOwn, inConnected);
-        // Without this call Bullet's hinge turns freely.
-        if (j.useLimits()) c->setLimit(glm::radians(j.minAngle()), glm::radians(j.maxAngle()));
         e.hinge = c.get();
         e.constraint = std::move(c);
     }
+    // Also notes the settings, for `add` to compare with when the joint is added again.
+    e.apply(Entry::Settings::Of(j));
     bullet_.world.addConstraint(e.constraint.get(), true);  // the two bodies never collide
     e.own = own;
     e.connected = connected;
